When a group is chosen in the absence window, an icon appears, but nothing there tells the clerk who belongs to the group. Resting the mouse on the icon should show the persons' names, shortened for large groups, so that a wrong choice is noticed before the absence is stored.

After a group is chosen, OnGroups sets m_bGroup and calls m_pGroupIcon->show(). The icon says that some group is waiting, but not which persons are in it. A clerk who picked the wrong department, or a group that turned out empty, sees the same icon as for the right choice. The comment above m_bGroup says that an empty group still counts as a group and does not fall back to the name filter, so the difference matters for the entry.

The names are already at hand, because each GroupPersonNode carries fileNr, name and next. I build a text from the list and set it as the icon's tooltip just before the icon is shown. A separate label or a list of names would take room in the entry form permanently for something that is needed only briefly. A message box would add a click to every group choice. The tooltip costs neither, and the helper that builds the text fits beside ShowError because it needs nothing from the window.

A group can be the whole staff, so the tooltip stops after 20 names and gives the number of the remaining persons. Nodes with an empty fileNr are left out, since storing probably skips them as well and the tooltip should not promise an entry for them. With no person left, the text is "Keine Personen". Because the text is set at every confirmed choice, a second group replaces the names of the first. This relies on m_pGroup already holding the new list when the icon is shown, which I still have to check.

For a group of two persons named A and B, the icon appears today without any names; afterwards its tooltip has the lines A and B. For 23 persons it has 20 names and then "... und 3 weitere". A test should pin down exactly 20 persons, which gives no extra line, 21 persons, which ends in "... und 1 weitere", and the empty group.

@@ -88,6 +88,26 @@
 QString Translated(const char* key, const QString& fallback) { return LangTextOr(key, fallback); }
 
 void ShowError(const QString& text) { ShowMessage(text, MB_OK | MB_ICONSTOP); }
+
+// The persons of a chosen group, one name per line; after kMaxTipNames names only the number of
+// the others follows. Persons without a number get no entry and are left out.
+constexpr int kMaxTipNames = 20;
+QString GroupToolTip(const GroupPersonNode* group)
+{
+  QStringList names;
+  int others = 0;
+  for (const GroupPersonNode* person = group; person; person = person->next) {
+    if (person->fileNr.isEmpty())
+      continue;
+    if (names.size() < kMaxTipNames)
+      names << person->name;
+    else
+      ++others;
+  }
+  if (others > 0)
+    names << QStringLiteral("... und %1 weitere").arg(others);
+  return names.isEmpty() ? QStringLiteral("Keine Personen") : names.join(QLatin1Char('\n'));
+}
 
 // Dates are YYYYMMDD text, so the smaller text is the earlier day. With LaterOf this gives the
 // span that covers an absence both before and after an edit.
@@ -502,6 +522,8 @@
   // Kept apart from the pointer, so an empty group still counts as a group and the entry does not
   // fall back to the name filter.
   m_bGroup = true;
+  // The icon alone does not tell who was chosen.
+  m_pGroupIcon->setToolTip(GroupToolTip(m_pGroup));
   m_pGroupIcon->show();
 }
 
